The header promises that FindChild returns the result of the second reader's AttachNode, but our counting test reader accepts every node it is offered. A FindChild that ignored that result and reported success for any child it found would therefore go unnoticed. Please cover a second reader that refuses the child, because callers rely on the return value to know whether they may read from it.

RecordingReader overrides AttachNode, increments m_nAttachCalls and then always returns what CXmlNode::AttachNode returns. By its contract, the base version returns true unless the node is null. When FindChild has found an element, the node it hands over is not null, so with this reader a successful lookup and a successful attach always coincide. The contract of FindChild separates the two: it attaches oSecond through its AttachNode and returns that result. The present reader cannot tell an implementation that does this from one that calls AttachNode, drops the result and returns true.

What is missing is a way for the override to refuse. I give RecordingReader a flag, m_bRefuse, which is false by default, so a reader that does not set it behaves as before. When it is set, AttachNode still counts the call first, then returns false without reaching the base class. A second reader class that always refuses would also work, but it would duplicate the counting, and a test could not switch one object from refusing to accepting. Passing a null node is no substitute, because that exercises the base class's own failure and not the path through FindChild.

The document for the new test is <r><Move n='1'/><Move n='2'/></r>. With the present reader, FindChild("Move", oSecond) gives true and a count of 1, and the reader stands on the first Move. With m_bRefuse set, the same search must give false, the count must still be 1, and ReadName must give "", since the reader was new and never passed the node on. The second Move is there on purpose: an implementation that treated a refusal as a reason to try the next match would raise the count to 2.

A false from FindChild can now mean two things, so the test should keep them apart. Searching for Scale with the same refusing reader also returns false, but it must leave the count at 1, because a miss never calls AttachNode. Then I clear the flag and search for Move again. This time the result must be true, the count 2 and the attribute n "1". That shows the earlier false came from the reader's refusal and not from the document or the search, and that a refusal does not spoil the reader that was searched.

I check the contents after a refusal only on a reader that held nothing before. The header describes what FindChild returns after a refused attach, but it does not spell out what happens to a node held earlier, so I do not want to pin that down here. The comment in RecordingReader that says the base call still does the real work needs adjusting, since that no longer holds while the flag is set. FindChild itself needs no change if it follows its header, which it probably does by returning the AttachNode call directly.

@@ -23,17 +23,22 @@
 // its default.
 const char* const kDefault = "<default>";
 
-// A reader that counts the calls FindChild makes on it.
+// A reader that counts the calls FindChild makes on it and, when told to, refuses the node.
 class RecordingReader : public CXmlNode {
 public:
-    // Counts before handing on to the base class, so an attach that fails is counted as well. The
-    // base call still does the real work, which lets the tests read from this reader afterwards.
+    // Counts before anything else, so an attach that fails or is refused is counted as well.
+    // Unless it refuses, the base call still does the real work, which lets the tests read from
+    // this reader afterwards.
     bool AttachNode(const XmlDomNode& pNode) override
     {
         ++m_nAttachCalls;
+        if (m_bRefuse) {
+            return false;
+        }
         return CXmlNode::AttachNode(pNode);
     }
     int m_nAttachCalls = 0;
+    bool m_bRefuse = false;
 };
 
 // What an empty reader must answer: no name, the caller's default from all three value readers,
@@ -281,6 +286,27 @@
     EXPECT_EQ(oSecond.ReadName(), "Move");
 }
 
+TEST(CXmlNode, FindChildReturnsFalseWhenTheSecondReaderRefusesTheChild)
+{
+    CXmlNode oRoot;
+    // Two Moves, so that a search that went on to the next match after a refusal would show in
+    // the count.
+    ASSERT_TRUE(oRoot.LoadXmlText("<r><Move n='1'/><Move n='2'/></r>"));
+    RecordingReader oSecond;
+    oSecond.m_bRefuse = true;
+    EXPECT_FALSE(oRoot.FindChild("Move", oSecond));
+    EXPECT_EQ(oSecond.m_nAttachCalls, 1);
+    EXPECT_EQ(oSecond.ReadName(), "");
+    // A miss gives false too, but without asking the second reader.
+    EXPECT_FALSE(oRoot.FindChild("Scale", oSecond));
+    EXPECT_EQ(oSecond.m_nAttachCalls, 1);
+    // The same search succeeds once the reader accepts, so the refusal alone made it fail.
+    oSecond.m_bRefuse = false;
+    EXPECT_TRUE(oRoot.FindChild("Move", oSecond));
+    EXPECT_EQ(oSecond.m_nAttachCalls, 2);
+    EXPECT_EQ(oSecond.ReadAttribute("n", kDefault), "1");
+}
+
 TEST(CXmlNode, FindChildOnAnEmptyReaderLeavesTheSecondReaderUntouched)
 {
     CXmlNode oEmpty;
